The Return key test can pass on rows that it has not really tried. If a screen has no look to apply, or the control a row starts from does not take the keyboard, the test carries on from some other state. If Return presses two buttons, or two visible buttons wear the default's mark, it notices just the last one. Make such a row fail. The screen's first look must be in place, the keyboard must be on the named control, and the presses and marks must match in number as well as name. The page is held to the same rows, so a false pass misleads both sides.

Each row of `returnPresses()` names a screen, optionally a control the keyboard starts from, and the button that Return should press. The test is meant to put the screen in its first look, move the keyboard, send Return and compare. The comparison itself is sound, but the steps before it can fail without a word, and the two values being compared keep less than the test has seen.

The look comes first. The present loop walks `variants` and applies the first entry whose `id` matches the row. If no entry matches, the loop simply ends and the screen is shown with whatever state `screenVariants` left behind. I search with `std::find_if` instead, which still yields the first match, and I report a failure when there is none. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, because an assertion would leave the test body and the remaining rows would go untried. `screenVariants` is documented as activating every screen and keeping a state for each distinct look, so every current row should find one.

The starting control is next. `setFocus` does nothing visible when a widget cannot take the keyboard, for example because it is disabled. Return then goes to whichever widget `QApplication::focusWidget()` gives, so the row quietly becomes a test of the keyboard's starting place. If that place leads to the same button, the row passes for the wrong reason. I keep the widget that `named` returns and expect `hasFocus()` right after the `setFocus` call. `hasFocus()` is a better question than comparing the pointer with `QApplication::focusWidget()`, since it follows a focus proxy, and a composite widget that hands the focus to an inner one would otherwise fail unfairly. Rows with an empty `from` skip this, as there is no named control to check.

The last weakness is in `pressed` and `marked`, which are single strings that each new value overwrites. Suppose a row expects `cmdYes`, and a fault makes one Return click `cmdNo` and then `cmdYes`. Today `pressed` ends as `cmdYes` and the check passes. With a `QStringList` joined by commas the value is `cmdNo,cmdYes`, which differs from `cmdYes`, so the row fails and the message shows both presses in order. A normal row gives a list of one name, which joins to that name alone, and a row that presses nothing gives an empty list, which joins to an empty string. The comparison with `row.presses` therefore needs no special case.

The mark works the same way. If the loop over the buttons finds `cmdBack` and then `cmdYes` both visible and default, `marked` is `cmdYes` today and the second mark goes unnoticed. Joined, it reads `cmdBack,cmdYes` and fails. Rows where Return presses nothing have no check on the mark at all, so I also expect at most one marked button for every row that is shown. I do not go further and demand that such a marked button be disabled: the comment hints at it, but the table does not say which button it would be, and I would be guessing. `QDialog` keeps a single default among its push buttons, so the limit of one should hold for the dialogs as they are.

I considered stopping at the first press or the first mark, but that only swaps which fault is hidden. Comparing vectors of `std::string` would also work, yet it would need an expected vector built for the empty case, while the joined text compares directly with the field in the row. I join with `QLatin1Char` so that the code does not depend on implicit conversion from a plain character.

What has to be pinned down is that the old expectations stay as strict as before: the same button pressed, and the same button marked whenever one is pressed. The new conditions only add ways to fail. The comment above the mark check has to say that the button wears the mark alone, since that is now part of what is tested.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "qt_driver.h"
 #include "return_key.h"
@@ -21,14 +23,16 @@
                      (row.from.empty() ? "where the keyboard starts" : row.from));
         UiProgram p;
         const auto variants = tools::screenVariants(p.context);
-        for (const auto& v : variants)
-            if (v.id == row.id) {
-                tools::apply(p.context, v);  // its first look, as the page's gallery shows it
-                break;
-            }
+        const auto look = std::find_if(variants.begin(), variants.end(),
+                                       [&row](const auto& v) { return v.id == row.id; });
+        if (look == variants.end()) {
+            ADD_FAILURE() << "the screen has no look to apply";
+            continue;
+        }
+        tools::apply(p.context, *look);  // its first look, as the page's gallery shows it
         Screen& screen = p.context.screen(row.id);
-        QString pressed;
-        QString marked;
+        QStringList pressed;  // every press and every mark, so that a second one is seen
+        QStringList marked;
         const QString name = QString::fromStdString(screenId);
         EXPECT_EQ(
             p.showWith(row.id, {{name,
@@ -39,22 +43,30 @@
                                          QObject::disconnect(b, &QPushButton::clicked, nullptr,
                                                              nullptr);
                                          QObject::connect(b, &QPushButton::clicked, [&pressed, b] {
-                                             pressed = b->objectName();
+                                             pressed.append(b->objectName());
                                          });
                                      }
-                                     if (!row.from.empty())
-                                         named(w, row.from.c_str())->setFocus(Qt::TabFocusReason);
+                                     if (!row.from.empty()) {
+                                         // A control that does not take the keyboard would
+                                         // leave the row testing some other start.
+                                         QWidget* from = named(w, row.from.c_str());
+                                         from->setFocus(Qt::TabFocusReason);
+                                         EXPECT_TRUE(from->hasFocus());
+                                     }
                                      for (auto* b : w->findChildren<QPushButton*>())
                                          if (b->isDefault() && b->isVisible())
-                                             marked = b->objectName();
+                                             marked.append(b->objectName());
                                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                                      p.host.hide(screen);
                                  }}}),
             "");
-        EXPECT_EQ(pressed.toStdString(), row.presses);
-        // The button that takes Return wears the default's mark, pressed or unavailable.
+        EXPECT_EQ(pressed.join(QLatin1Char(',')).toStdString(), row.presses);
+        // The button that takes Return wears the default's mark, pressed or unavailable, and
+        // wears it alone.
+        const std::string marks = marked.join(QLatin1Char(',')).toStdString();
+        EXPECT_LE(marked.size(), 1) << marks;
         if (!row.presses.empty()) {
-            EXPECT_EQ(marked.toStdString(), row.presses);
+            EXPECT_EQ(marks, row.presses);
         }
     }
 }
